The check of stock-like right sides is hard to extend safely. Which argument of a built-in plays which role is spread over a long switch, a separate test on two opcodes, and another opcode test at the end of one very long function. That function also handles structures with both a level and an initial value, which no built-in or delay node has. Make the roles of each opcode that goes through the general checks readable in one place, have contradictory role descriptions rejected at compile time, and make each check readable by itself. Messages, their order and the resulting units must stay the same.

The general check of a stock-like right side works on roles: inflow, delay time, level, initial value and so on. Today `call_structure` fills these roles in a switch over `c.opcode`, with one group of `assign` calls per case. After the switch comes a special test for opcodes 135 and 145, which want a dimensionless fourth argument. A third piece of opcode knowledge sits at the end of `general_steps`, where 133 and 134 multiply the result by the time unit. Anyone who adds a built-in has to know all three places.

The second difficulty is `general_steps` itself. It runs seven numbered steps in one body, and several of them repeat the same pattern: compare an argument with expected units, call `fail`, print the argument, print the expected units. The steps also differ in whether a failure returns or lets the check go on, and that difference is hard to see when everything shares one scope.

The third is the branch for a structure that has both a level and an initial value. It compares `init` with the level per time unit, then walks over `level2` and `level3`, and a later test compares `init` with the output again. In the switch, opcodes 133, 134, 154 and 157 assign a level and no initial value, while 130, 136 and the default assign an initial value and no level. Neither `level2` nor `level3` is assigned in any case. The delay nodes that are not calls fill `init` from their operands and leave `level` empty. So the branch cannot run, yet a reader has to understand it before touching step 4.

I put the role numbers into a constant table, `LAYOUTS`, with one row per opcode and a `DEFAULT_LAYOUT` for the opcodes without a row. A row uses the role names as designated initialisers, so opcode 157 reads as input 1, time 3, second time 5 and level 2. The program's headers already use `std::bit_cast`, so C++20 is available and designated initialisers are valid here. Each member of `role_layout` has a default of 0, which leaves the role absent, just as a missing `assign` call does today.

The two stray opcode tests become data in the same rows. The fourth argument of 135 and 145 becomes a role called `order`, and the multiplication by time becomes a flag called `content`, set for 133 and 134. `general_steps` then no longer looks at an opcode. The delay nodes never set `content`, so they keep the flow's units as they do now.

I considered a table of pointers to members, with a list of role and number pairs per opcode. It would make filling the roles a loop, but the rows would be harder to read and the compile-time check would have to search each list. A plain struct with named fields costs a few lines in `fill_roles` and is easier to compare with the description of a built-in.

I leave opcodes 159 to 162 out of the table. They return through `own_rules` before any role is filled, and they compare numbered arguments directly, so a row of roles would say nothing useful about them. The bounds test in front of `own_rules` also stays where it is.

Once step 4 relies on a structure having a level or an initial value but not both, that rule should not rest on a comment alone. `layouts_sound` checks that every row names an input, that no row has both a level and an initial value, and that no opcode has two rows. It applies the first two rules to the default layout as well. A `static_assert` on it stops the build when someone writes a contradictory row. The delay nodes are outside the table, so a comment beside their operands states the same rule.

The steps become small functions called from `general_steps` in today's order. Two helpers on `structure_check` carry the repeated patterns: `expect` compares one argument with expected units, and `clash` prints two arguments that disagree. Both report through `fail`, so the rule that only the first failure prints is kept in one place. `expect` also returns whether the argument passed, which `check_times` needs because `dt2` is looked at only after `dt` has passed.

The order of evaluation matters, because finding an argument's units can itself print messages. The test of the fourth argument runs today immediately before `general_steps`, so `check_order` is the first call inside it. The expected units of the rate and of `x` are still built before the argument's own units are asked for. `check_pair` and `check_per_time` still do nothing when something has failed before.

Take opcode 133 with five arguments: both inputs in widgets per month, the fourth argument in widgets and the fifth in months. Today the switch gives `in`, `in2`, `level` and `dt`; the level per time unit is widgets per month, it agrees with the flow, and the opcode test multiplies by the month, so the result is widgets. With the table, row 133 gives the same four roles and sets `content`, so `general_steps` multiplies the same output by the month and the result is again widgets.

Now take opcode 135 with four arguments, where the second is in widgets instead of months and the fourth is in months. Today message 1764 is printed with the fourth argument, and the wrong time argument then fails silently because `failed` is already set. In the new form `check_order` prints 1764 first, and `check_times` reaches `expect`, whose call to `fail` returns false, so nothing more is printed. If the input and the initial value agree, their units are still the result in both forms.

Too few arguments behave as before, because `fill_roles` still goes through `assign`, which leaves a role absent when its number lies past the end. A three-argument call with opcode 135 therefore skips the order test, as the size test does now. One point still has to be checked: an argument list with a null entry in fourth place would be reported today and would now count as absent. `units_call_arguments` probably never delivers such an entry.

Tests should pin down the messages and the result together, since the caller stores the returned units for its equation. I would cover one matching call for each row of `LAYOUTS` and one for an opcode without a row. Further cases are a wrong `dt2` after a good `dt`, a bad fourth argument followed by a bad time argument, and a pair mismatch on opcode 134, which prints 1773 and still gives the content units. These should pass both before and after the rewrite.

@@ -13,7 +13,7 @@
 
 // Settles the units of a stock-like right side by sorting its arguments into roles such as inflow,
 // delay time and initial value and comparing these. check_structure_units fills the roles of plain
-// nodes from their operand positions, while call_structure fills them by opcode; both end in
+// nodes from their operand positions, while call_structure fills them from LAYOUTS; both end in
 // general_steps, except for opcodes 159 to 162, which own_rules handles. A structure_check carries
 // the roles through the steps, finds units on demand and remembers whether anything failed, so
 // that one bad argument does not set off a chain of messages. Null means that no units could be
@@ -45,7 +45,9 @@
   int32_t function = 0;
   uint32_t opcode = 0;
   // A role left without a node takes no part: present() is false and u() gives null.
-  role in, in2, dt, dt2, rate, level, init, level2, level3, out, pair_a, pair_b, x;
+  role order, in, in2, dt, dt2, rate, level, init, out, pair_a, pair_b, x;
+  // The result is the flow times the time unit and not the flow itself.
+  bool content = false;
   bool failed = false;
 
   const units_value* u(role& r) {
@@ -63,6 +65,22 @@
     if (first) units_numbered(LEVEL_ERROR, message);
     return first;
   }
+  // Whether an argument has the expected units; a mismatch prints it and what was expected.
+  bool expect(role& r, const units_value* expected, int message, int label = MSG_EXPECTED) {
+    if (units_agree(u(r), expected)) return true;
+    if (fail(message)) {
+      print(r);
+      print_expected_units(model, label, expected);
+    }
+    return false;
+  }
+  // Reports two arguments whose units disagree.
+  void clash(role& a, role& b, int message) {
+    if (fail(message)) {
+      print(a);
+      print(b);
+    }
+  }
 };
 
 const units_value* T() { return units_time_unit(); }
@@ -76,73 +94,51 @@
   print_units_value(message_text(MSG_PER_TIME), c.model, units);
 }
 
-const units_value* general_steps(structure_check& c) {
-  // 1. Time arguments.
-  if (c.dt.present() && c.u(c.dt)) {
-    role* wrong = nullptr;
-    if (!units_agree(c.u(c.dt), T()))
-      wrong = &c.dt;
-    else if (c.dt2.present() && c.u(c.dt2) && !units_agree(c.u(c.dt2), T()))
-      wrong = &c.dt2;
-    // dt2 is looked at only once dt has passed. A failure here does not return, so the later steps
-    // can still yield a result.
-    if (wrong && c.fail(MSG_TIME_ARGUMENT)) {
-      c.print(*wrong);
-      print_expected_units(c.model, MSG_EXPECTED, T());
-    }
-  }
-  // 2. A rate: per time unit.
+// The order of a delay: dimensionless. A failure silences the messages of the numbered steps, though
+// their result is still worked out.
+void check_order(structure_check& c) {
+  if (!c.order.present() || units_is_dimensionless(c.u(c.order))) return;
+  c.fail(MSG_ORDER);
+  c.print(c.order);
+}
+
+// 1. Time arguments.
+void check_times(structure_check& c) {
+  if (!c.dt.present() || !c.u(c.dt)) return;
+  // dt2 is looked at only once dt has passed. A failure does not end the check, so the later steps
+  // can still yield a result.
+  if (c.expect(c.dt, T(), MSG_TIME_ARGUMENT) && c.dt2.present() && c.u(c.dt2))
+    c.expect(c.dt2, T(), MSG_TIME_ARGUMENT);
+}
+
+// 2. A rate: per time unit.
+void check_rate(structure_check& c) {
   if (c.rate.present()) {
     // A fresh value divided by time stands for one over time, such as 1/month.
     const units_value* expected = units_divide(units_new_value(), T());
-    if (!units_agree(c.u(c.rate), expected) && c.fail(MSG_RATE)) {
-      c.print(c.rate);
-      print_expected_units(c.model, MSG_EXPECTED, expected);
-    }
-  }
-  // 3. The flow.
+    c.expect(c.rate, expected, MSG_RATE);
+  }
+}
+
+// 3. The flow.
+const units_value* settle_flow(structure_check& c) {
   const units_value* flow = c.u(c.in);
   if (flow && c.in2.present()) {
     const units_value* m = units_agree(c.u(c.in2), flow);
-    if (!m && c.fail(MSG_INPUT)) {
-      c.print(c.in);
-      c.print(c.in2);
-    }
-    // A mismatch leaves flow null and ends the check just below; a match carries the agreed units
-    // on.
+    if (!m) c.clash(c.in, c.in2, MSG_INPUT);
+    // A mismatch leaves flow null, which ends general_steps; a match carries the agreed units on.
     flow = m;
   }
-  if (!flow) return nullptr;
-  // 4. The output against the flow.
+  return flow;
+}
+
+// 4. The output against the flow. A structure has a level or an initial value, never both.
+const units_value* settle_output(structure_check& c, const units_value* flow) {
   const units_value* e = nullptr;
   if (c.level.present()) {
     // A level in widgets becomes widgets per month, comparable with an inflow. per_time leaves the
     // dimensionless value undivided, since one over time would be a real unit.
     e = c.u(c.level) ? per_time(c.u(c.level)) : nullptr;
-    if (c.init.present()) {
-      role* offending = nullptr;
-      const units_value* offending_units = e;
-      if (!units_agree(c.u(c.init), e)) {
-        offending = &c.level;
-      } else {
-        for (role* further : {&c.level2, &c.level3}) {
-          if (!further->present()) continue;
-          const units_value* divided = c.u(*further) ? per_time(c.u(*further)) : nullptr;
-          if (!units_agree(divided, c.u(c.init))) {
-            offending = further;
-            offending_units = divided;
-            break;
-          }
-        }
-      }
-      if (offending) {
-        if (c.fail(MSG_INPUT)) {
-          c.print(c.init);
-          print_per_time(c, *offending, offending_units);
-        }
-        return nullptr;
-      }
-    }
   } else {
     // Without a level the initial value is expected in the units of the flow itself, so it is not
     // divided by time.
@@ -167,38 +163,41 @@
     }
     return nullptr;
   }
-  if (c.level.present() && c.init.present() && !units_agree(c.u(c.init), output)) {
-    if (c.fail(MSG_INPUT)) {
-      c.print(c.in);
-      c.print(c.init);
-    }
-    return nullptr;
-  }
-  // 5. Two arguments that must agree.
-  if (c.pair_a.present() && c.pair_b.present() && !c.failed && !units_agree(c.u(c.pair_a), c.u(c.pair_b))) {
-    // Reached only when nothing failed before, so the message is printed above the two arguments.
-    // A mismatch does not return, and output remains the result.
-    c.fail(MSG_PAIR);
-    c.print(c.pair_a);
-    c.print(c.pair_b);
-  }
-  // 6. An argument per time unit of the pair's units.
+  return output;
+}
+
+// 5. Two arguments that must agree, compared only when nothing failed before. A mismatch does not
+// end the check, and the output remains the result.
+void check_pair(structure_check& c) {
+  if (c.pair_a.present() && c.pair_b.present() && !c.failed && !units_agree(c.u(c.pair_a), c.u(c.pair_b)))
+    c.clash(c.pair_a, c.pair_b, MSG_PAIR);
+}
+
+// 6. An argument per time unit of the pair's units.
+void check_per_time(structure_check& c) {
   if (c.x.present() && !c.failed) {
     // With pair_a in dollars, x must be in dollars per month; opcode 136 sets no pair, so its x
     // must be one over time.
     const units_value* base = c.pair_a.present() && c.u(c.pair_a) ? c.u(c.pair_a) : units_new_value();
     const units_value* expected = units_divide(base, T());
-    if (!units_agree(c.u(c.x), expected)) {
-      c.fail(MSG_X);
-      c.print(c.x);
-      print_expected_units(c.model, MSG_X_EXPECTED, expected);
-    }
-  }
-  // 7. Queues of batches and of valued items give their content per time.
-  if (c.opcode == 133 || c.opcode == 134) return units_multiply(output, T());
-  // Other structures keep the flow's units, such as widgets per month; the two opcodes above
-  // multiply by time and give widgets.
-  return output;
+    c.expect(c.x, expected, MSG_X, MSG_X_EXPECTED);
+  }
+}
+
+// Only a missing flow or output ends the check early; the other steps just report.
+const units_value* general_steps(structure_check& c) {
+  check_order(c);
+  check_times(c);
+  check_rate(c);
+  const units_value* flow = settle_flow(c);
+  if (!flow) return nullptr;
+  const units_value* output = settle_output(c, flow);
+  if (!output) return nullptr;
+  check_pair(c);
+  check_per_time(c);
+  // 7. Queues of batches and of valued items multiply by time and give their content, such as
+  // widgets; other structures keep the flow's units, such as widgets per month.
+  return c.content ? units_multiply(output, T()) : output;
 }
 
 // Reports directly and not through fail(), so c.failed stays as it was.
@@ -272,6 +271,55 @@
   if (k >= 1 && k <= a.size()) r.node = a[k - 1].node;
 }
 
+// Which argument of a built-in plays which role, by 1-based number; 0 leaves the role absent.
+struct role_layout {
+  uint32_t opcode = 0;
+  uint8_t order = 0, in = 0, in2 = 0, dt = 0, dt2 = 0, rate = 0, level = 0, init = 0;
+  uint8_t out = 0, pair_a = 0, pair_b = 0, x = 0;
+  bool content = false;
+};
+
+// Arguments given no role, such as the third of opcode 133, are neither evaluated nor checked.
+constexpr role_layout LAYOUTS[] = {
+    {.opcode = 130, .in = 1, .dt = 2, .init = 3, .out = 4},
+    {.opcode = 133, .in = 1, .in2 = 2, .dt = 5, .level = 4, .content = true},
+    {.opcode = 134, .in = 1, .in2 = 2, .dt = 9, .level = 7, .pair_a = 3, .pair_b = 8, .x = 4, .content = true},
+    {.opcode = 135, .order = 4, .in = 1, .dt = 2, .init = 3},
+    {.opcode = 136, .in = 2, .dt = 3, .init = 4, .x = 5},
+    {.opcode = 145, .order = 4, .in = 1, .dt = 2, .init = 3},
+    {.opcode = 154, .in = 1, .dt = 2, .rate = 3, .level = 5},
+    {.opcode = 157, .in = 1, .dt = 3, .dt2 = 5, .level = 2},
+};
+// For every opcode without a row.
+constexpr role_layout DEFAULT_LAYOUT = {.in = 1, .dt = 2, .init = 3};
+
+// What the steps rely on: a layout has an input, and a level or an initial value but not both.
+constexpr bool layout_sound(const role_layout& row) { return row.in && !(row.level && row.init); }
+
+constexpr bool layouts_sound() {
+  for (const role_layout& row : LAYOUTS) {
+    if (!layout_sound(row)) return false;
+    for (const role_layout& other : LAYOUTS)
+      if (&other != &row && other.opcode == row.opcode) return false;
+  }
+  return layout_sound(DEFAULT_LAYOUT);
+}
+static_assert(layouts_sound(), "contradictory role layouts");
+
+const role_layout& layout_of(uint32_t opcode) {
+  for (const role_layout& row : LAYOUTS)
+    if (row.opcode == opcode) return row;
+  return DEFAULT_LAYOUT;
+}
+
+void fill_roles(structure_check& c, std::vector<role>& a, const role_layout& layout) {
+  assign(a, c.order, layout.order), assign(a, c.in, layout.in), assign(a, c.in2, layout.in2);
+  assign(a, c.dt, layout.dt), assign(a, c.dt2, layout.dt2), assign(a, c.rate, layout.rate);
+  assign(a, c.level, layout.level), assign(a, c.init, layout.init), assign(a, c.out, layout.out);
+  assign(a, c.pair_a, layout.pair_a), assign(a, c.pair_b, layout.pair_b), assign(a, c.x, layout.x);
+  c.content = layout.content;
+}
+
 const units_value* call_structure(structure_check& c, const expr_node* call) {
   c.function = node_symbol(call);
   if (!model_valid_index(c.model, c.function)) {
@@ -299,37 +347,7 @@
     }
     return own_rules(c, a);
   }
-  switch (c.opcode) {
-    case 130:
-      assign(a, c.in, 1), assign(a, c.dt, 2), assign(a, c.init, 3), assign(a, c.out, 4);
-      break;
-    case 133:
-      // Arguments given no role, such as the third here, are neither evaluated nor checked.
-      assign(a, c.in, 1), assign(a, c.in2, 2), assign(a, c.level, 4), assign(a, c.dt, 5);
-      break;
-    case 134:
-      assign(a, c.in, 1), assign(a, c.in2, 2), assign(a, c.pair_a, 3), assign(a, c.x, 4);
-      assign(a, c.level, 7), assign(a, c.pair_b, 8), assign(a, c.dt, 9);
-      break;
-    case 136:
-      assign(a, c.in, 2), assign(a, c.dt, 3), assign(a, c.init, 4), assign(a, c.x, 5);
-      break;
-    case 154:
-      assign(a, c.in, 1), assign(a, c.dt, 2), assign(a, c.rate, 3), assign(a, c.level, 5);
-      break;
-    case 157:
-      assign(a, c.in, 1), assign(a, c.level, 2), assign(a, c.dt, 3), assign(a, c.dt2, 5);
-      break;
-    default:
-      assign(a, c.in, 1), assign(a, c.dt, 2), assign(a, c.init, 3);
-      break;
-  }
-  if ((c.opcode == 135 || c.opcode == 145) && a.size() >= 4 && !units_is_dimensionless(c.u(a[3]))) {
-    // Setting the failure here silences the later messages of general_steps, though its result is
-    // still worked out.
-    c.fail(MSG_ORDER);
-    c.print(a[3]);
-  }
+  fill_roles(c, a, layout_of(c.opcode));
   return general_steps(c);
 }
 
@@ -345,7 +363,8 @@
   const expr_node* second = units_operand2(node);
   c.in.node = units_operand1(first);
   // Operands are nested in pairs: a fixed delay keeps the time and the initial value in the second
-  // pair, while the other nodes keep the time beside the input.
+  // pair, while the other nodes keep the time beside the input. None of them has a level, so
+  // settle_output compares the initial value with the flow.
   if (code == NC_DELAY_FIXED) {
     c.dt.node = units_operand1(second);
     c.init.node = units_operand2(second);
